The database file tests can pass without having exercised the situation they are named for. The load failure cases accept any failed load, so a folder reported as a missing file would still count as correct, and nothing shows that the locked file would load if it were readable. Preparing a file on disk can also fall short without the test noticing, or be noticed while the test carries on regardless. Each load failure case should confirm the cause that load reports, and a test whose input file was not fully written should stop there and fail.

The tests around DatabaseFile::load mostly stage a failure and then check one boolean. In loadFails the four rows stage a missing file, a directory, an empty file and a pipe, and all of them end in QVERIFY(!DatabaseFile::load(path).ok). That check says that load failed, but not that it failed because of what the row put on disk.

The outcome carries more than ok. LoadOutcome is DatabaseReader::ReadResult, which has a problem member of type FileProblem, and the header of DatabaseFile promises that problem says which condition made ok false. The caller is the one who reports failures to the user, so a wrong value there probably leads to a wrong message. In these load failure tests nothing looks at that member today.

The data function also declares a content column of type QByteArray. Every row fills it with an empty array, and loadFails never fetches it. The column suggests that a row can decide what its file holds, but a row with bytes in it would change nothing. That place in the table is better used for the expected cause, which differs from row to row and is what the test lacks.

Take the directory row. If load reported FileProblem::Missing for folder.dtb, ok would be false and the present row would pass. With a problem column holding FileProblem::IsAFolder, QCOMPARE(loaded.problem, problem) fails on the same outcome. The other rows expect Missing for the path that does not exist, Empty for the file without bytes and NotAPlainFile for the pipe. These values follow from the comments on FileProblem and ReadResult: a pipe is named under NotAPlainFile, and Empty stands for bytes without a description line.

The second weakness is in writeFile, which prepares the files. It is a void function that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test is marked as failed, but its body runs on with a file that is missing or incomplete, and later checks work on a state that nobody intended.

There is also a case that is not recorded at all. QFile buffers small writes, so file.write(bytes) can return the full size while the bytes are still in memory. They reach the system when the file is flushed, which today happens in the destructor, where nobody looks at the result. On a full disk, QCOMPARE(file.write(bytes), bytes.size()) can therefore succeed for a file that stays short.

The 10000 bytes of 'o' in saveWritesAndReplaces show why this matters. That test wants an old file much longer than the new one, so that a save without truncation leaves a visible tail. Suppose the flush fails and the old file is empty. The present helper reports no error, and if the later save succeeds, the test passes without having tested truncation. With an explicit flush the helper returns false for the same input, and the test stops before it calls save.

I make writeFile return bool and let each calling test wrap it in QVERIFY. A failure then returns from the test itself, at the line that prepared the file. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call site. Marking the declaration [[nodiscard]] lets the compiler warn about a forgotten result instead.

A plain false says less than the two macros did, because they show whether the open or the write went wrong. I therefore print a qWarning in both branches with the path and file.errorString(). The write branch covers both a short count from write and a failed flush, since both mean that the bytes did not all get out. For the empty file the helper compares 0 with 0 and flushes an empty buffer, so that row still prepares its file as it does now.

The locked file needs one more step. The test writes "d\r\nt\r\n", takes the read permission away and expects load to fail, but it never shows that this content loads at all. If load rejected these bytes for some other reason, the test would pass with the permission playing no part. I load the file once while it is readable and require ok. The reader gives ok as false only when there is no description line, and here "d" is that line. After the permission change I expect FileProblem::NotReadable.

The probe that skips the test for a privileged user stays where it is, after the permission change and before the second load. For such a user the first load still runs, which is harmless, because the file is readable at that point for any user. The comment on the pipe row also stays next to the load call, since it explains why returning at all is part of what that row proves.

I leave the expectations of the save tests alone; only their preparation changes. SaveStatus tells CannotCreate from WriteFailed, and I do not want to guess which FileProblem an empty path yields. FileProblem needs no extra registration as a test column if the build uses Qt 6, which the _qs literal used in these tests implies. What still has to be checked by running the tests is that load really reports the five causes its header describes. If one of them differs, the test has found a disagreement between the header and the code.

@@ -32,7 +32,7 @@
     void failedWriteLeavesOldFileWhole();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes);
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
     static TermDatabase smallDatabase(int terms);
 
@@ -48,11 +48,22 @@
     QVERIFY(m_dir->isValid());
 }
 
-void tst_DatabaseFile::writeFile(const QString &path, const QByteArray &bytes)
+// True once the system has taken every byte. QFile buffers small writes, so write() alone can
+// report success for bytes that a full disk refuses later; the flush brings that out. The calling
+// test wraps the call in QVERIFY: a QVERIFY in here would only leave this function, and the test
+// would run on without its file.
+bool tst_DatabaseFile::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened also gives an empty array, so a comparison proves something only
@@ -90,39 +101,49 @@
 void tst_DatabaseFile::loadFails_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addRow("missing file") << "missing.dtb" << QByteArray();
-    QTest::addRow("directory") << "folder.dtb" << QByteArray();
-    QTest::addRow("empty file") << "empty.dtb" << QByteArray();
-    QTest::addRow("pipe") << "pipe.dtb" << QByteArray();
+    // The cause load must report. Any failure gives ok == false, so without the cause a row could
+    // pass although load never recognised what the row put on disk.
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addRow("missing file") << "missing.dtb" << FileProblem::Missing;
+    QTest::addRow("directory") << "folder.dtb" << FileProblem::IsAFolder;
+    QTest::addRow("empty file") << "empty.dtb" << FileProblem::Empty;
+    QTest::addRow("pipe") << "pipe.dtb" << FileProblem::NotAPlainFile;
 }
 
 void tst_DatabaseFile::loadFails()
 {
     QFETCH(QString, name);
+    QFETCH(FileProblem, problem);
     const QString path = m_dir->filePath(name);
     if (name == "folder.dtb")
         QVERIFY(QDir().mkdir(path));
     else if (name == "empty.dtb")
-        writeFile(path, {});
+        QVERIFY(writeFile(path, {}));
     else if (name == "pipe.dtb")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Nothing ever opens the pipe for writing, and a plain blocking open for reading would wait
     // for a writer, so this row also shows that load returns at all.
-    QVERIFY(!DatabaseFile::load(path).ok);
+    const DatabaseFile::LoadOutcome loaded = DatabaseFile::load(path);
+    QVERIFY(!loaded.ok);
+    QCOMPARE(loaded.problem, problem);
 }
 
 void tst_DatabaseFile::loadFailsOnUnreadableFile()
 {
     const QString path = m_dir->filePath("locked.dtb");
-    writeFile(path, "d\r\nt\r\n");
+    QVERIFY(writeFile(path, "d\r\nt\r\n"));
+    // The same bytes load while the file is readable, so the failure below comes from the mode and
+    // not from the content.
+    QVERIFY(DatabaseFile::load(path).ok);
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     // A privileged user can read the file despite its mode, and load would then succeed, so the
     // test first tries the open itself.
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("permission bits do not stop this user from reading");
-    QVERIFY(!DatabaseFile::load(path).ok);
+    const DatabaseFile::LoadOutcome locked = DatabaseFile::load(path);
+    QVERIFY(!locked.ok);
+    QCOMPARE(locked.problem, FileProblem::NotReadable);
 }
 
 void tst_DatabaseFile::saveWritesAndReplaces()
@@ -130,7 +151,7 @@
     const QString path = m_dir->filePath("out.dtb");
     // The old content is far longer than three short terms, so a save that overwrote without
     // truncating would leave a tail of 'o' bytes.
-    writeFile(path, QByteArray(10000, 'o'));
+    QVERIFY(writeFile(path, QByteArray(10000, 'o')));
     const TermDatabase db = smallDatabase(3);
     // Starts at a value other than the expected one, so the check below proves that save set it.
     TextEncoding used = TextEncoding::Utf8;
@@ -157,7 +178,7 @@
     const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
     if (name == "folder.dtb") {
         QVERIFY(QDir().mkdir(path));
-        writeFile(path + "/inside.txt", "kept");
+        QVERIFY(writeFile(path + "/inside.txt", "kept"));
     }
     QCOMPARE(DatabaseFile::save(path, smallDatabase(1)), DatabaseFile::SaveStatus::CannotCreate);
     if (name == "folder.dtb") {
@@ -171,7 +192,7 @@
 {
     const QString path = m_dir->filePath("old.dtb");
     const QByteArray old = DatabaseWriter::write(smallDatabase(2));
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
 
     DatabaseFile::SaveStatus status;
     {
